The scaling tests repeat a lot of scaffolding. The kernels that take pointer, pitch, width and height get each matrix unpacked by hand, often with sizes as literals that must match an earlier declaration. The sum of a 2x2 block is written out separately for pairs and for plain bytes. In the band comparison, each kernel repeats the same allocate, run and return code around one call. Please remove this repetition, so that what a case really tests stands out. Checks, inputs, band counts and image sizes must stay as they are, including the 0 x 0 source size given to Downscale2xPlane.

The places I am looking at check real behaviour, but much of their text is plumbing. The kernels declared with raw planes want a pointer, a pitch, a width and a height for the source and again for the destination, while the tests hold everything in cv::Mat. So each call takes two matrices apart into eight arguments, with an int32_t cast on both steps.

The sizes are the awkward part of those calls. The call to Downscale2xPlane in the area-resize test passes 136, 96, 68 and 48, and got2 has just been declared as Padded(48, 68, CV_8UC1). Matrices put rows first and the kernels put width first, so the same numbers appear in both orders a line apart. Someone who changes the size of a matrix has to remember the literals too, and a stale literal makes the kernel process the wrong area.

The second repetition is the reference sum of a 2x2 block. The two UV tests write it with four at<cv::Vec2b> accesses, and the vector-row test writes it with four at<uint8_t> accesses. It is the same arithmetic each time, and the only things that vary are the top left position and the channel. That position is the interesting fact in the Downscale4xUV test, where it is offset by one in both directions, and it currently has to be picked out of four index expressions.

The third and largest is the test that compares the null engine with a real one. Each of its eight entries builds a zeroed destination, makes the call and returns the destination. What differs between entries is the source, the destination size and the call, and these are buried in an otherwise identical lambda. The destination type is spelled out as well, although in each entry it equals the type of the source.

For the plane calls I want one adapter, OnMats. It takes a kernel and returns a callable that accepts an engine, a band count and two matrices, and it fills in data, step, cols and rows itself. I prefer that to a wrapper function per kernel, because Downscale2xPlane, Upscale2xUV and Upscale2xPlaneAvg share one parameter list, and Upscale2xPlane only adds a scratch pointer at the end. Letting the callable forward trailing arguments covers that fourth kernel without a second helper.

Same-named overloads that take matrices would look neat at the call sites, but they are a trap here. The tests live in an unnamed namespace, so an overload declared there would hide the global kernel of the same name from unqualified lookup. Calls that still pass raw pointers would then stop compiling. A separate name avoids this, and it also says at the call site that an adaptation takes place.

The callable takes a TaskEngine pointer, whereas the kernels take BandEngines. BandEngines converts implicitly from a single engine pointer, null included, so the conversion simply happens inside the adapter. The same holds for the kernels that already accept matrices: their plain function names can be called with a TaskEngine pointer as the first argument.

For the sum I want Sum2x2, given a matrix, the row and column of the top left pixel, and a channel. It works on bytes and steps by the channel count of the matrix, so one body serves both the pairs and the single plane. Take the Downscale4xUV test with y = 0, x = 1 and c = 1. The present lines read channel 1 of the pairs at rows 1 and 2, columns 5 and 6, which are bytes 11 and 13 of each of those rows. Sum2x2(src, 1, 5, 1) starts at byte 5 * 2 + 1 = 11 and reads 11 and 13 in rows 1 and 2, so it adds the same four values.

In the vector-row test the matrix has one channel and two rows. For x = 3 the present code adds columns 6 and 7 of rows 0 and 1. Sum2x2(src, 0, 6, 0) steps by one byte and adds the same columns. The rounding stays in the tests, because (sum + 2) >> 2 and (sum + 2) / 4 are the expectations being stated, and the area-resize test also needs the raw sum for its modulo 4 condition.

In the engine comparison a local lambda can register an entry from a name, a source, a destination size and something callable with engine, bands, source and destination. The stored closure must own its source, because plane and uv go out of scope at the end of each pass of the loop while the runs happen afterwards. Capturing by copy inside the registering lambda does this even though src arrives there as a reference: the closure gets its own cv::Mat header, which keeps the pixel data alive.

With rows equal to 5, uv is 20 rows by 93 pairs. The present Upscale2xUV entry allocates 2 * 20 + 1 = 41 rows by 186 pairs and passes 93, 20, 186 and 41 as sizes. After the change the registered size is the same expression, and OnMats reads 93, 20, 186 and 41 from the matrices. The odd extra row matters, because that kernel repeats its last row into it, so I keep the + 1 visible in the entry.

One call must not go through the adapter. The Downscale2xPlane entry passes 0 and 0 as the source size, and the header says that this kernel does not read the source size. If OnMats handled it, the true size would be passed and that small piece of coverage would disappear without anyone noticing. So this entry keeps an explicit call and gets a comment that says why. The area-resize test passes the true size today, and the adapter gives it the same one.

Two other entries need more than a bare kernel. Upscale2xPlane needs scratch of 16 rows of the destination width, allocated per run as now, and ResizeBilinearU8 has to build its tables and release them. Both stay small lambdas around their calls. The tables are still built for 8 bands, which matches the kernel's own cap, so running with 20 bands stays valid. In the enlargement test the scratch vector stays with the caller, because the loop over row runs after the Upscale2xPlane call uses it too.

What has to hold afterwards is that the comparisons themselves are untouched. Each EXPECT line keeps its expression, the kernel names still label the failures, and the entries are registered in the same order with the same seeds. The zero fill also stays: Scalar::all(0) and Scalar(0) are the same value for a one-channel matrix. I see no need for a test of the helpers themselves, because a wrong offset in Sum2x2 or swapped sizes in OnMats would very probably break the exact comparisons that use them.

@@ -37,6 +37,24 @@
 }
 
 double MaxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// Sum of channel c over the 2x2 pixels of m whose top left one is at (y, x).
+int Sum2x2(const cv::Mat& m, int y, int x, int c) {
+    const int channels = m.channels();
+    const uint8_t* top = m.ptr(y) + x * channels + c;
+    const uint8_t* bottom = m.ptr(y + 1) + x * channels + c;
+    return top[0] + top[channels] + bottom[0] + bottom[channels];
+}
+
+// A kernel that takes its planes as pointer, pitch, width and height, made
+// callable with matrices; further arguments (scratch) follow the destination.
+template <class Kernel>
+auto OnMats(Kernel kernel) {
+    return [kernel](TaskEngine* engine, int32_t bands, const cv::Mat& src, cv::Mat& dst, auto... extra) {
+        kernel(engine, bands, src.data, int32_t(src.step), src.cols, src.rows, dst.data, int32_t(dst.step), dst.cols,
+               dst.rows, extra...);
+    };
+}
 
 TEST(Scaling, Downscale4xPlaneRoundsTiesToEven) {
     struct Case {
@@ -69,7 +87,7 @@
     Downscale4xPlane(nullptr, 1, src, got4);
     EXPECT_EQ(MaxDiff(got4, expected4), 0);
     cv::Mat got2 = Padded(48, 68, CV_8UC1);
-    Downscale2xPlane(nullptr, 1, src.data, int32_t(src.step), 136, 96, got2.data, int32_t(got2.step), 68, 48);
+    OnMats(Downscale2xPlane)(nullptr, 1, src, got2);
     EXPECT_EQ(MaxDiff(got2, expected2), 0);
 
     const cv::Mat uv = RandomPlane(48, 68, CV_8UC2, 2);
@@ -80,8 +98,7 @@
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 34; ++x) {
             for (int c = 0; c < 2; ++c) {
-                const int sum = uv.at<cv::Vec2b>(2 * y, 2 * x)[c] + uv.at<cv::Vec2b>(2 * y, 2 * x + 1)[c] +
-                                uv.at<cv::Vec2b>(2 * y + 1, 2 * x)[c] + uv.at<cv::Vec2b>(2 * y + 1, 2 * x + 1)[c];
+                const int sum = Sum2x2(uv, 2 * y, 2 * x, c);
                 const int got = gotUv.at<cv::Vec2b>(y, x)[c];
                 EXPECT_EQ(got, (sum + 2) >> 2);
                 EXPECT_EQ(got - expectedUv.at<cv::Vec2b>(y, x)[c], sum % 4 == 2 && (sum >> 2) % 2 == 0 ? 1 : 0);
@@ -98,8 +115,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             for (int c = 0; c < 2; ++c) {
-                const int sum = src.at<cv::Vec2b>(4 * y + 1, 4 * x + 1)[c] + src.at<cv::Vec2b>(4 * y + 1, 4 * x + 2)[c] +
-                                src.at<cv::Vec2b>(4 * y + 2, 4 * x + 1)[c] + src.at<cv::Vec2b>(4 * y + 2, 4 * x + 2)[c];
+                const int sum = Sum2x2(src, 4 * y + 1, 4 * x + 1, c);
                 EXPECT_EQ(got.at<cv::Vec2b>(y, x)[c], (sum + 2) / 4);
             }
         }
@@ -136,7 +152,7 @@
     const cv::Mat uv = RandomPlane(3, 4, CV_8UC2, 5);
     cv::Mat out = Padded(7, 8, CV_8UC2, 0x5A);
     std::fill_n(out.ptr(5) + 8 * 2, 14, 0x11);
-    Upscale2xUV(nullptr, 4, uv.data, int32_t(uv.step), 4, 3, out.data, int32_t(out.step), 8, 7);
+    OnMats(Upscale2xUV)(nullptr, 4, uv, out);
     EXPECT_EQ(MaxDiff(out.row(4), out.row(5)), 0);
     EXPECT_EQ(MaxDiff(out.row(5), out.row(6)), 0);
     const uint8_t* pad = out.ptr(6) + 8 * 2;
@@ -152,8 +168,7 @@
     cv::resize(src, expected, cv::Size(106, 74), 0, 0, cv::INTER_LINEAR);
     cv::Mat got = Padded(74, 106, CV_8UC1);
     std::vector<int16_t> scratch(16 * 106);
-    Upscale2xPlane(nullptr, 8, src.data, int32_t(src.step), 53, 37, got.data, int32_t(got.step), 106, 74,
-                   scratch.data());
+    OnMats(Upscale2xPlane)(nullptr, 8, src, got, scratch.data());
     EXPECT_LE(MaxDiff(got, expected), 1);
 
     // Any run of rows on its own gives the same bytes as the whole plane.
@@ -173,9 +188,9 @@
                        cv::BORDER_REPLICATE);
         cv::Mat out = Padded(74, 106, CV_8UC(channels));
         if (channels == 1) {
-            Upscale2xPlaneAvg(nullptr, 8, s.data, int32_t(s.step), 53, 37, out.data, int32_t(out.step), 106, 74);
+            OnMats(Upscale2xPlaneAvg)(nullptr, 8, s, out);
         } else {
-            Upscale2xUV(nullptr, 4, s.data, int32_t(s.step), 53, 37, out.data, int32_t(out.step), 106, 74);
+            OnMats(Upscale2xUV)(nullptr, 4, s, out);
             // Row runs that meet at any source row give the whole enlargement.
             for (int32_t split : {0, 1, 18, 36, 37}) {
                 cv::Mat runs = Padded(74, 106, CV_8UC2);
@@ -268,8 +283,7 @@
         EXPECT_EQ(done, dw / 16 * 16);
 #endif
         for (int x = 0; x < done; ++x) {
-            const int sum = src.at<uint8_t>(0, 2 * x) + src.at<uint8_t>(0, 2 * x + 1) + src.at<uint8_t>(1, 2 * x) +
-                            src.at<uint8_t>(1, 2 * x + 1);
+            const int sum = Sum2x2(src, 0, 2 * x, 0);
             ASSERT_EQ(out[size_t(x)], (sum + 2) >> 2) << dw << " at " << x;
         }
     }
@@ -304,57 +318,37 @@
     ASSERT_NE(engine, nullptr);
     using Run = std::function<cv::Mat(TaskEngine*, int32_t)>;
     std::vector<std::pair<const char*, Run>> kernels;
+    // Every run of a kernel fills a new, zeroed destination of the source's type.
+    const auto add = [&](const char* name, const cv::Mat& src, int dstRows, int dstCols, auto kernel) {
+        kernels.push_back({name, [=](TaskEngine* e, int32_t n) {
+                               cv::Mat d(dstRows, dstCols, src.type(), cv::Scalar::all(0));
+                               kernel(e, n, src, d);
+                               return d;
+                           }});
+    };
     for (int rows : {5, 67}) {
         const cv::Mat plane = RandomPlane(4 * rows, 4 * 45 + 3, CV_8UC1, rows);
         const cv::Mat uv = RandomPlane(4 * rows, 4 * 23 + 1, CV_8UC2, rows + 1);
-        kernels.push_back({"Downscale4xPlane", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(rows, 45, CV_8UC1, cv::Scalar(0));
-                               Downscale4xPlane(e, n, plane, d);
-                               return d;
-                           }});
-        kernels.push_back({"Downscale4xUV", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(rows, 23, CV_8UC2, cv::Scalar::all(0));
-                               Downscale4xUV(e, n, uv, d);
-                               return d;
-                           }});
-        kernels.push_back({"Downscale2xUV", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(2 * rows, 46, CV_8UC2, cv::Scalar::all(0));
-                               Downscale2xUV(e, n, uv, d);
-                               return d;
-                           }});
-        kernels.push_back({"Downscale2xPlane", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(2 * rows, 90, CV_8UC1, cv::Scalar(0));
-                               Downscale2xPlane(e, n, plane.data, int32_t(plane.step), 0, 0, d.data, int32_t(d.step),
-                                                90, 2 * rows);
-                               return d;
-                           }});
-        kernels.push_back({"Upscale2xPlane", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(2 * plane.rows, 2 * plane.cols, CV_8UC1, cv::Scalar(0));
-                               std::vector<int16_t> scratch(16 * d.cols);
-                               Upscale2xPlane(e, n, plane.data, int32_t(plane.step), plane.cols, plane.rows, d.data,
-                                              int32_t(d.step), d.cols, d.rows, scratch.data());
-                               return d;
-                           }});
-        kernels.push_back({"Upscale2xPlaneAvg", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(2 * plane.rows, 2 * plane.cols, CV_8UC1, cv::Scalar(0));
-                               Upscale2xPlaneAvg(e, n, plane.data, int32_t(plane.step), plane.cols, plane.rows, d.data,
-                                                 int32_t(d.step), d.cols, d.rows);
-                               return d;
-                           }});
-        kernels.push_back({"Upscale2xUV", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(2 * uv.rows + 1, 2 * uv.cols, CV_8UC2, cv::Scalar::all(0));
-                               Upscale2xUV(e, n, uv.data, int32_t(uv.step), uv.cols, uv.rows, d.data, int32_t(d.step),
-                                           d.cols, d.rows);
-                               return d;
-                           }});
-        kernels.push_back({"ResizeBilinearU8", [=](TaskEngine* e, int32_t n) {
-                               cv::Mat d(3 * rows, 61, CV_8UC2, cv::Scalar::all(0));
-                               ResizeTables t{};
-                               BuildResizeTables(nullptr, uv.cols, uv.rows, 2, d.cols, d.rows, 8, &t);
-                               ResizeBilinearU8(e, n, uv, d, &t);
-                               MMemFree(nullptr, t.block);
-                               return d;
-                           }});
+        add("Downscale4xPlane", plane, rows, 45, Downscale4xPlane);
+        add("Downscale4xUV", uv, rows, 23, Downscale4xUV);
+        add("Downscale2xUV", uv, 2 * rows, 46, Downscale2xUV);
+        // Not through OnMats: the source size, which is not read, is given as 0 x 0.
+        add("Downscale2xPlane", plane, 2 * rows, 90, [](TaskEngine* e, int32_t n, const cv::Mat& src, cv::Mat& d) {
+            Downscale2xPlane(e, n, src.data, int32_t(src.step), 0, 0, d.data, int32_t(d.step), d.cols, d.rows);
+        });
+        add("Upscale2xPlane", plane, 2 * plane.rows, 2 * plane.cols,
+            [](TaskEngine* e, int32_t n, const cv::Mat& src, cv::Mat& d) {
+                std::vector<int16_t> scratch(16 * d.cols);
+                OnMats(Upscale2xPlane)(e, n, src, d, scratch.data());
+            });
+        add("Upscale2xPlaneAvg", plane, 2 * plane.rows, 2 * plane.cols, OnMats(Upscale2xPlaneAvg));
+        add("Upscale2xUV", uv, 2 * uv.rows + 1, 2 * uv.cols, OnMats(Upscale2xUV));
+        add("ResizeBilinearU8", uv, 3 * rows, 61, [](TaskEngine* e, int32_t n, const cv::Mat& src, cv::Mat& d) {
+            ResizeTables t{};
+            BuildResizeTables(nullptr, src.cols, src.rows, src.channels(), d.cols, d.rows, 8, &t);
+            ResizeBilinearU8(e, n, src, d, &t);
+            MMemFree(nullptr, t.block);
+        });
     }
     for (const auto& [name, run] : kernels) {
         const cv::Mat inline_ = run(nullptr, 8);
